When a survey test of the real window stops early, because a look times out or another check fails, the faults it had already found never reach the log. The timeout message is weak too: it names only the readings not shown, so it ends in nothing when the window was still moving or a miniature was still being pinned. It also packs them into one message that may be cut. Faults found before a failure should be in the log however the test ends, and a timed-out look should say what it still waited for, and at which window size.

The survey collects what it finds in m_faults, a plain QStringList, and prints it in one place, report(). That function writes each entry with qInfo() and then fails the test with the number of faults. So a fault reaches the log only if the test gets as far as report().

A test does not always get that far. look() itself can end in QFAIL when the deadline expires, and QFAIL only returns from look(). The test functions then probably see QTest::currentTestFailed() and return, as they do after other failed steps, without calling report(). The list is destroyed together with the Survey, and everything the earlier looks found goes with it.

Take a large font row for the power supply. Its first look notes two cut labels, and its second look runs into the deadline. Under the present lines the log holds the one QFAIL message of the second look, and the two cut labels appear nowhere. Whoever reads it fixes the timeout, runs the long row again and only then learns about the labels.

The generator test has the same shape on a smaller scale. It gathers its faults in a local QStringList and prints them after its last check. It probably has checks between the first fault and that point which return at once when they fail, and then the faults already in the list are lost in the same way.

The timeout message has its own defect. The loop leaves only when three things hold: the layout has been quiet for quietMs, animating() is false, and readingsNotShown() is empty. The message on expiry reports only the third. If every reading shows but a miniature is still being pinned, it reads "maximized: the window never kept still with the widest readings shown: " and stops after the colon, which hides the real cause.

When readings are missing, the same message joins them all with semicolons. The comment above report() already says that a long message would be cut, and that is why the faults are printed one per line. The timeout should follow the same rule, since several views can have several readings missing at once. The message also leaves out the window size, which matters in a test that visits the same state at several sizes.

One fix would be to call report() before every early return. That means touching each return, and it would still miss the returns hidden inside QVERIFY in the test functions. A destructor on Survey that prints what is left would cover those returns, but it would not run when the process aborts, for example when Qt Test stops a function that has taken too long or a sanitizer ends the run. These rows are long, so I want to cover that case too.

So I print each fault at the moment it is found. A small class, Faults, takes a fault with operator<<, writes it with qInfo().noquote() and keeps it for the final count. Because it offers operator<< and contains(), the code that already streams into m_faults or asks it for duplicates can stay as it is. The generator test can use the same class, so both kinds of test follow one rule and the printing exists once.

There is one trap in printing at once. After a failed look the test may run on for a few steps, and some of those steps can add faults of their own. They would be measured in a window that the survey no longer knows the state of. Today such entries are normally lost along with the rest, but with immediate printing they would appear and mislead. Faults therefore ignores whatever arrives once QTest::currentTestFailed() is true, which also means that the timeout reasons have to be noted before QFAIL and not after it.

For the timeout I evaluate the three conditions once per poll into moving, pinning and notShown, and use those same values both for leaving the loop and for the explanation. Asking again at expiry could give a different answer from the one that kept the loop going, and then the log would name no reason at all. The price is that readingsNotShown() now runs on every poll and not only once the layout is quiet. It probably costs about as much as the placement() call that each poll already makes, so I accept that.

Every line of a look should carry the same prefix of font, kind, size and state. That format stands at the end of look() today, and the timeout now needs it as well, so I move it into a private member, note(). The loop at the end of look() then calls note(state, fault), and the text of those lines does not change.

With the new lines, the row from the example prints the two cut labels during its first look. If the second look, say "pinned from the Instruments page" at 1024 x 768, then waits in vain for a miniature, the log gains "large, Power Supply, 1024 x 768, pinned from the Instruments page: a miniature is still on its way into the pinned row". After that comes the failure "pinned from the Instruments page, 1024 x 768: the window never kept still with the widest readings shown". If two readings were missing as well, each would get its own line.

The verdict must not become milder. verifyNone() keeps the condition and the text that report() and the generator test use now, so a run with three faults still fails with "3 faults" and a run without any still passes silently. The loop in look() leaves under the same three conditions and the same deadline as before. What a reader will notice is that fault lines now appear between the steps of a test and not in a block at its end, and that the timeout message gives the size and no longer the list of readings.

The existing rows already pin down the passing path and the final count. The early stop is harder to pin in a permanent case, because it needs a test that fails on purpose. The sensible check is by hand: provoke a fault in the first look, shorten the deadline so that a later look expires, and see that the log holds the fault, then one line per reason, then the failure, and nothing found after it.

@@ -42,6 +42,35 @@
 // start's and a small screen's sizes.
 const QVector<QSize> sizes = {QSize(1280, 781), QSize(1024, 768), QSize(1024, 749),
                               QSize(800, 600)};
+
+// The faults one test finds. Each goes to the log as it is found, so that none is lost when a
+// failed check, a crash or Qt Test's time limit ends the test before its verdict; and each on a
+// line of its own: a long message would be cut.
+class Faults
+{
+public:
+    Faults &operator<<(const QString &fault)
+    {
+        // After a failed check the window is in no state known to the test: what is found in it
+        // then says nothing about the program.
+        if (QTest::currentTestFailed())
+            return *this;
+        qInfo().noquote() << fault;
+        m_found << fault;
+        return *this;
+    }
+
+    bool contains(const QString &fault) const { return m_found.contains(fault); }
+
+    // The test's verdict: any fault fails it.
+    void verifyNone() const
+    {
+        QVERIFY2(m_found.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(m_found.size())));
+    }
+
+private:
+    QStringList m_found;
+};
 
 // One row of the survey: the real window in demonstration mode in one look, as a person meets
 // it, walked with one kind of view along its roads at each size. At each look every view shows
@@ -195,17 +224,22 @@
         }
     }
 
-    // One line each: a long message would be cut.
-    void report() const
-    {
-        for (const QString &fault : m_faults)
-            qInfo().noquote() << fault;
-        QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(m_faults.size())));
-    }
+    // The row's verdict; the faults themselves are in the log already.
+    void report() const { m_faults.verifyNone(); }
 
     QStringList others;
 
 private:
+    // One fault of a look, under the font, the kind of view, the window's size and the state.
+    void note(const QString &state, const QString &fault)
+    {
+        m_faults << QStringLiteral("%1, %2, %3 x %4, %5: %6")
+                            .arg(m_font == 0 ? "standard" : "large", m_kind)
+                            .arg(m_window->width())
+                            .arg(m_window->height())
+                            .arg(state, fault);
+    }
+
     QStringList faultsShown(const QString &state) const;
 
     const Look m_look;
@@ -215,7 +249,7 @@
     const QString m_kind;
     QHash<QString, QSize> &m_standardGlyphs;
     std::unique_ptr<PraluneWindow> m_window;
-    QStringList m_faults;
+    Faults m_faults;
 };
 
 QStringList Survey::faultsShown(const QString &state) const
@@ -277,15 +311,27 @@
             before = now;
             quiet.restart();
         }
-        if (quiet.elapsed() >= quietMs && !animating(window)
-            && readingsNotShown(window, readings).isEmpty())
+        // Asked once a poll, so that a look that gives up names what kept it waiting.
+        const bool moving = quiet.elapsed() < quietMs;
+        const bool pinning = animating(window);
+        const QStringList notShown = readingsNotShown(window, readings);
+        if (!moving && !pinning && notShown.isEmpty())
             break;
         if (deadline.hasExpired()) {
-            QFAIL(qPrintable(
-                    QStringLiteral("%1: the window never kept still with the widest "
-                                   "readings shown: %2")
-                            .arg(state,
-                                 readingsNotShown(window, readings).join(QStringLiteral("; ")))));
+            // Noted before the failure: nothing is taken after it.
+            if (moving)
+                note(state,
+                     QStringLiteral("the layout has not kept still for %1 ms").arg(quietMs));
+            if (pinning)
+                note(state,
+                     QStringLiteral("a miniature is still on its way into the pinned row"));
+            for (const QString &reading : notShown)
+                note(state, QStringLiteral("not shown in time: ") + reading);
+            QFAIL(qPrintable(QStringLiteral("%1, %2 x %3: the window never kept still with the "
+                                            "widest readings shown")
+                                     .arg(state)
+                                     .arg(window.width())
+                                     .arg(window.height())));
         }
     }
     QStringList found = faultsShown(state);
@@ -327,11 +373,7 @@
                                    .arg(window.height())
                                    .arg(state.section(' ', 0, 2).replace(' ', '-')));
     for (const QString &fault : found)
-        m_faults << QStringLiteral("%1, %2, %3 x %4, %5: %6")
-                            .arg(m_font == 0 ? "standard" : "large", m_kind)
-                            .arg(window.width())
-                            .arg(window.height())
-                            .arg(state, fault);
+        note(state, fault);
 }
 
 } // namespace
@@ -619,7 +661,7 @@
     QTRY_VERIFY(right->isVisible() && off->isVisible());
     const int x = right->mapTo(&window, QPoint(0, 0)).x();
 
-    QStringList faults;
+    Faults faults;
     if (area->verticalScrollBar()->maximum() > 0)
         faults << QStringLiteral("without a modulation: the page scrolls by %1 px")
                           .arg(area->verticalScrollBar()->maximum());
@@ -648,9 +690,7 @@
                               .arg(x)
                               .arg(right->mapTo(&window, QPoint(0, 0)).x());
     }
-    for (const QString &fault : faults)
-        qInfo().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
+    faults.verifyNone();
 }
 
 QTEST_MAIN(TestWhatAUserSees)
